Reflections and Walls in the late-statement tests each carry their own copy of the same loop: split a text into lines and keep those that begin with a fixed string. Only the string and the line end that Walls puts back differ, and the copies hide that. State the shared selection once, so that each function shows just what is particular to it, with both returning exactly what they return today.

Reflections and Walls do the same work on different texts. Each wraps its argument in a std::istringstream, reads it with std::getline, tests line.rfind(prefix, 0) == 0 and pushes the matching lines into a vector. Reflections looks for "Reflection  (0): " in a transcript, and Walls looks for "PEC = Wall(" in a data file. The one other difference is that Walls pushes line + "\n", because std::getline drops the line end. That difference matters, yet it sits at the end of a line that otherwise looks like the one in Reflections, so it is easy to miss.

I move the loop into a helper, LinesStarting, which takes the text and the words that a line must start with, and returns the matching lines in order without their line ends. Reflections becomes a single call to it. Walls calls it and then appends "\n" to each element in a loop of its own, so the extra step is plain to see. The helper has to stand before both functions, so I put it directly above Reflections, inside the same anonymous namespace.

I considered giving the helper a flag for keeping the line end, but only Walls would set it, and a bare true or false at the call says less than the short loop does. Returning every line with its "\n" is no better, because Reflections returns bare lines today and would then have to strip them. I also leave the helper in this file and not in RunProgram.h, since these two functions are the reason for it and the shared header need not change.

Two inputs show that the results hold. For the text "Reflection  (0): a\nother\n", Reflections returns one element, "Reflection  (0): a", under the present loop and under the helper alike. For "PEC = Wall([1, 2, 3]);\nx\n", Walls returns one element, "PEC = Wall([1, 2, 3]);\n", both ways: today the "\n" is added as the line is pushed, and afterwards it is added once the lines are collected. If the last wall line of a text has no line end, std::getline still delivers it, and Walls still returns it with "\n". An empty text gives an empty vector in both functions. A prefix that occurs later in a line does not count, because rfind with position 0 can only match at the start.

The signatures of Reflections and Walls stay as they are, so their callers need no change. The two spaces in "Reflection  (0): " have to survive the move, since a single space would match no such line. I see no need for a new test case: the functions are themselves test helpers, and the tests that compare reflection lines or move walls about probably fail at once if the selection or the line ends change. The whole test program still has to be built and run to confirm that.

@@ -31,14 +31,21 @@
 const std::string elementsGroup = "ElementsGroup = Guide;\n";
 const std::string build = "ProblemType = Build;\n";
 
+// The lines of the text that start with the given words, in order, without
+// their line ends.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& words)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(words, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 // The "Reflection  (0): ..." lines of a transcript, in order.
 std::vector<std::string> Reflections(const std::string& out)
 {
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Reflection  (0): ", 0) == 0) lines.push_back(line);
-  return lines;
+  return LinesStarting(out, "Reflection  (0): ");
 }
 
 // The shipped waveguide with its last wall taken out and `edit` applied to
@@ -140,13 +147,11 @@
   }
 }
 
-// Every PEC statement of the shipped example, in order.
+// Every PEC statement of the data, in order, each with its line end.
 std::vector<std::string> Walls(const std::string& data)
 {
-  std::vector<std::string> walls;
-  std::istringstream in(data);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("PEC = Wall(", 0) == 0) walls.push_back(line + "\n");
+  std::vector<std::string> walls = LinesStarting(data, "PEC = Wall(");
+  for (std::string& wall : walls) wall += "\n";
   return walls;
 }
 
